A record saved with a delay can be left unwritten. If its delay is extended while an earlier copy of the same record is still being written, the wait can end during that write. The newer copy then sits in memory until another save, a drain or the process's exit, although nothing refused it. Such a copy should be written once its delay has passed, however long the earlier write takes. Waiting records should also share one timer per writer instead of running one each, and `drain()` should leave no timer running on the runtime.

The fault is a lost wake-up between `retry_later` and the writer coroutine. Each record that waits for its time has a `retry_later` coroutine of its own, and `Entry::timed` says that one is running. When that coroutine wakes and finds `e.writing` set, it clears `timed` and returns, because its comment expects the writer to arm a timer of its own after a refusal. That holds for a refused copy with no successor. It does not hold for a newer copy that came with a delay during the write.

A concrete sequence shows it, with times in milliseconds. At 0 a record is saved with a delay of 100, so its `due` is 100 and a timer runs until 100. At 10 the same record is saved without a delay, so `due` is reset and the writer starts at once. Suppose that write waits for room until 120. At 50 a third copy arrives with a delay of 100. Since `timed` is still true, `due` becomes 150 and no new timer is started.

At 100 the old timer fires, sees `e.writing`, sets `timed` to false and ends. At 120 the write succeeds, and the writer asks `next_due_locked` for something due. The waiting copy is due at 150, so nothing is found and the writer marks itself gone. Now there is neither a writer nor a timer, and the third copy stays in `next` until something else touches this `RecordWriter`. The task tool saves its output records both with a delay and without one under the same name, so this mix of calls is an ordinary one.

The narrowest repair is to have `retry_later` keep looping when it finds a write under way and a `next` that is due later. That closes this hole, but the responsibility stays split: the timer coroutine, the refusal branch and `save` each decide whether a record is covered, and they agree only through the `timed` flag. I prefer to remove the question. The writer already looks for a due record each time round its loop, so it is the right place to decide when it has to be started again.

The rule I want is simple. While a writer runs, no timer is needed, because it looks for due records after each write. When it finds none, it sets one timer for the earliest `due` among the copies still waiting, and then ends. A delayed `save` that finds the writer idle does the same. Both go through `set_wake_locked`, which works under the lock the caller already holds, so no save can slip in between the writer's last look and the timer being set.

With that rule the sequence above ends differently. At 50 the writer is running, so `save` only records the copy with `due` 150. At 100 the first timer fires, sees `running` and returns. At 120 the writer finds nothing due, sets a timer for 150 and ends. At 150 that timer starts the writer, which takes the third copy. If the earlier write lasts until 200 instead, the copy is already due when the writer looks again, and it is taken without any timer.

One timer for several records has to be able to move to an earlier time. Say one record's back-off ends at 10000 and another record is then saved with a delay that ends at 500. `set_wake_locked` sees that `wake_at` is later than the earliest `due`, cancels the running timer and sets one for 500. When the writer started at 500 has finished, it finds the first record still waiting and sets the timer for 10000 again. Under the present lines these would be two coroutines with two timers.

The opposite case needs no cancellation. When a record is saved again with a delay, its `due` moves later and the running timer fires too early. I leave that timer alone: the writer it starts finds nothing due, sets the next timer and ends. This matters because a record that changes often may be saved many times within one delay, and cancelling and allocating a timer under the lock for each call would be wasted work.

The timer is used with a plain completion handler rather than awaited in a coroutine. `save` may come from any thread, and a `steady_timer` object must not be used from two threads at once. If both the `async_wait` call and the cancel happen under the state's mutex, that is settled. A coroutine would start its wait outside the lock, and a cancel that came just before it would have no effect.

Ownership needs some care as well. A `steady_timer` stored directly in `State` would have to be destroyed before the `io_context`, which is a new demand on whoever owns the writer. Instead the pending handler holds the timer, and `State` keeps only a `weak_ptr`. If the runtime goes away first, the handler and its timer go with it, and the `weak_ptr` is simply empty afterwards.

Cancelling has a known gap: a timer may have expired with its handler already queued, and then the cancel no longer stops it. The handler therefore ignores the error code and checks instead whether `wake` still refers to its own timer. A replaced or ended timer fails that check and does nothing. The current one clears `wake` first, also when it finds the writer running, so a finished timer never looks like a live one.

In `save`, the choice between `std::max` and the plain new time depended on `timed`. Without the flag I always take the later of the two. For a fresh record, or one whose last save had no delay, `due` is the clock's epoch, so the new time wins. For a refused copy still in its back-off, the later time holds, as it does now when its timer is running. A save without a delay still resets `due` and starts an idle writer at once.

`drain()` gains a single call after it has cleared the entries. With nothing waiting, `set_wake_locked` cancels the timer, so nothing of this writer's waiting is left on the runtime, whereas today a `retry_later` keeps sleeping until its time has passed. While a drain is under way, neither the writer nor `save` sets a timer, because `drain()` takes the waiting copies itself. A writer frame that ends some other way than through the branch that finds nothing due sets no timer either. That is probably right, since the runtime is then most likely stopping, but it should be checked.

A test should pin the sequence itself: a delayed save, an immediate one whose write is held up, a second delayed save, then the first timer's time passing before the write is released, and finally the newest copy reaching the store with no further call. A second test can let one record wait out a back-off while another is saved with a shorter delay, and check that both are written and that the shorter one does not wait for the longer. A third can call `drain()` with a delayed copy waiting and check that the runtime then runs out of work without waiting for the delay.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,9 +40,8 @@
   struct Entry {
     std::optional<Copy> next;  // the newest copy the store has not taken
     bool writing = false;      // a copy of the record is being written
-    bool timed = false;        // a retry timer runs for the record
     int refusals = 0;          // since the record was last written
-    Clock::time_point due{};   // a refused copy waits until then, unless a newer one comes
+    Clock::time_point due{};   // a refused or delayed copy waits until then, unless a newer one comes without delay
   };
 
   boost::asio::io_context& io;
@@ -54,6 +52,10 @@
   std::string last;                                    // guarded by mutex: the record written last
   bool running = false;   // guarded by mutex: the writer coroutine runs
   bool draining = false;  // guarded by mutex: drain() waits for the writer to end
+  // Guarded by mutex: the timer that starts an idle writer again, and its time. The timer's own wait holds it, so
+  // that it never outlives the runtime.
+  std::weak_ptr<boost::asio::steady_timer> wake;
+  Clock::time_point wake_at{};
 
   // The next record to write: the first due one after the last written, so that a record changed all the time
   // does not keep the others waiting. With the lock held.
@@ -89,46 +91,40 @@
 
 boost::asio::awaitable<void> write_records(std::shared_ptr<State> s);
 
-// Wakes a refused record when its back-off has passed (later again while a newer refusal moved it on), and
-// starts the writer for it.
-boost::asio::awaitable<void> retry_later(std::shared_ptr<State> s, std::string key) {
-  boost::asio::steady_timer timer(s->io);
-  Clock::time_point until;
-  {
-    std::lock_guard lock(s->mutex);
-    const auto it = s->entries.find(key);
-    if (it == s->entries.end()) co_return;
-    until = it->second.due;
-  }
-  for (;;) {
-    timer.expires_at(until);
-    (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    bool start = false;
+// Sets the one timer that starts an idle writer again when the first of the waiting copies is due, or ends it
+// when no copy waits. A running writer needs none: it looks for due records after every write, and calls this
+// before it ends. With the lock held.
+void set_wake_locked(const std::shared_ptr<State>& s) {
+  std::optional<Clock::time_point> due;
+  for (const auto& [key, e] : s->entries) {
+    if (e.next && (!due || e.due < *due)) due = e.due;
+  }
+  if (const auto current = s->wake.lock()) {
+    // One that fires too early (its record was moved on) may stay: the writer it starts finds nothing due and
+    // sets the next.
+    if (due && s->wake_at <= *due) return;
+    current->cancel();
+    s->wake.reset();
+  }
+  if (!due) return;
+  const auto timer = std::make_shared<boost::asio::steady_timer>(s->io, *due);
+  timer->async_wait([s, timer](const boost::system::error_code&) {
     {
       std::lock_guard lock(s->mutex);
-      const auto it = s->entries.find(key);
-      if (it == s->entries.end()) co_return;
-      State::Entry& e = it->second;
-      // Written, or being written (the writer arms a timer of its own after a refusal): nothing to wake.
-      if (!e.next || e.writing) {
-        e.timed = false;
-        co_return;
-      }
-      if (e.due > Clock::now()) {
-        until = e.due;
-        continue;
-      }
-      e.timed = false;
-      start = !s->running && !s->draining;
-      if (start) s->running = true;
-    }
-    if (start) boost::asio::co_spawn(s->io, write_records(s), boost::asio::detached);
-    co_return;
-  }
+      // Replaced or ended, perhaps too late for the cancel to reach it: no longer the writer's timer.
+      if (s->wake.lock() != timer) return;
+      s->wake.reset();
+      if (s->running || s->draining) return;
+      s->running = true;
+    }
+    boost::asio::co_spawn(s->io, write_records(s), boost::asio::detached);
+  });
+  s->wake = timer;
+  s->wake_at = *due;
 }
 
 // The one writer of a State: takes the due records one at a time and stores each through `stored`; ends once
-// none is due (a refused record waits for its timer, or for a newer copy, which starts the writer again).
+// none is due (the wake timer starts it again for those that wait for their time, or a newer copy does).
 boost::asio::awaitable<void> write_records(std::shared_ptr<State> s) {
   std::string key;                  // the record being written
   std::optional<State::Copy> copy;  // its copy, while it is written
@@ -161,6 +157,8 @@
       std::lock_guard lock(s->mutex);
       const auto it = s->draining ? s->entries.end() : s->next_due_locked(Clock::now());
       if (it == s->entries.end()) {
+        // drain() takes the waiting copies itself.
+        if (!s->draining) set_wake_locked(s);
         s->running = false;
         ended.done = true;
         s->idle.notify_all();
@@ -174,7 +172,6 @@
       s->last = key;
     }
     auto w = co_await stored(s->target, copy->bytes, [&] { return copy->write(); });
-    bool arm = false;
     {
       std::lock_guard lock(s->mutex);
       ended.writing = false;
@@ -196,12 +193,9 @@
                           wait.count());
           e.next = std::move(copy);
           e.due = Clock::now() + wait;
-          arm = !e.timed;
-          e.timed = true;
         }
       }
     }
-    if (arm) boost::asio::co_spawn(s->io, retry_later(s, key), boost::asio::detached);
   }
 }
 
@@ -256,27 +250,23 @@
 
 void RecordWriter::save(std::string key, std::size_t bytes, RecordWrite write, std::chrono::milliseconds delay) {
   bool start = false;
-  bool arm = false;
-  std::string timed_key;
   {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->entries.try_emplace(std::move(key)).first;
     State::Entry& e = it->second;
     e.next = State::Copy{bytes, std::move(write)};
     if (delay > std::chrono::milliseconds::zero()) {
-      // Woken by its timer, one per record: a running one (a refused copy's) keeps its time when that is later.
+      // A time already set (a refused copy's back-off) is kept when that is later.
       const Clock::time_point due = Clock::now() + delay;
-      e.due = e.timed ? std::max(e.due, due) : due;
-      arm = !e.timed;
-      e.timed = true;
-      if (arm) timed_key = it->first;
+      e.due = std::max(e.due, due);
+      // A running writer sets the wake timer as it ends; drain() takes the copy itself.
+      if (!state_->running && !state_->draining) set_wake_locked(state_);
     } else {
       e.due = {};  // a newer copy is tried at once
       start = !state_->running && !state_->draining;
       if (start) state_->running = true;
     }
   }
-  if (arm) boost::asio::co_spawn(state_->io, retry_later(state_, std::move(timed_key)), boost::asio::detached);
   if (start) boost::asio::co_spawn(state_->io, write_records(state_), boost::asio::detached);
 }
 
@@ -290,6 +280,7 @@
       if (e.next) left.emplace_back(key, std::move(*e.next));
     }
     state_->entries.clear();
+    set_wake_locked(state_);  // nothing waits any more: ends a running timer
     state_->draining = false;
   }
   for (auto& [key, copy] : left) {
